The keyboard tests barely cover flying with both mouse buttons held. From rest the pair is tried alone and with Forward, and the speed limits are exercised with keys alone. Please cover the pair's thrust more fully:

- its top speed, with and without side speed
- a sustained hold
- one button let go
- use together with Backward, Left, Right and Shift
- a destroyed ship
- unbound Forward keys
- an open chat line

The tests should also show when the autopilot's navigation survives. Otherwise the mouse thrust could drift away from Forward unnoticed. Existing checks must stay as they are.

Holding both mouse buttons is a second throttle. The contract of `fly_with_keys` says that both buttons down in the mouse record speed the ship up as Forward does, keys or not. The `FlightKeys` rows try this from rest: `BothButtons` expects speed 2 with the navigation kept, and `ForwardAndBothButtons` expects 4 with the navigation dropped. `LeftButtonAlone` is the only negative row beside them.

That leaves "as Forward does" mostly unproven. The `FlightLimits` fixture sets the held keys, the maximum speed and the two starting speeds, but it never touches the mouse record. A button thrust that ran past the top speed, or ignored the lower top while strafing, would pass these tests. I want the limit table to be able to hold the buttons down.

The smallest way to do that is one more field at the end of `LimitCase`, `bothButtons`, with a default of false. The existing rows then keep their text and their meaning. A separate parameterised suite for the buttons would repeat the same body and the same naming lambda, and the comparison with the Forward rows would be harder to read. Because the field comes last and has a default, aggregate initialisation still accepts the shorter rows.

Take a ship with maximum speed 10 that moves at 10 with no side speed. Today I can only write that start with a key, and Forward gives 11. With the new field, the row `ButtonsToOneAboveMaximum` has an empty key set, starts at 10 and expects 11. The step is 2, so an unbounded thrust would give 12 and the row would fail.

Side speed matters too, because the comment above the test says that Forward tops out at 10 while the side speed is within 1 of half. With maximum 10, half is 5. A button row that starts at 9 with side speed 5 therefore expects 10, and so does one with side speed -4, while side speed 3 allows 11. I also start one row at -5, where the buttons should bring the speed to -3, so the thrust is checked from astern as well.

Forward and the buttons together need care, because each adds its own step. From 9 without side speed the result is 11 whichever step runs first. From 7 with side speed 5 the two steps would reach 11 and must be held at 10, whereas a single step would stop at 9. I leave out Backward combined with the buttons at the lower bound, since the answer there depends on the order of the two steps, and the contract does not promise an order.

From rest, Backward and the buttons do have one answer in either order: -2 and +2 make 0. The key is still a flight key, so the navigation is dropped even though the speed ends where it began. That makes `BackwardAndBothButtonsCancel` a useful row, because it separates the speed result from the autopilot result.

Left and Right are subtler, because the right button has two sources in the table. `rightButton` is the mouse record's flag and `rightHeld` is the game screen's value for the frame. The contract takes the thrust from the record and the strafing from `Hud::rightHeld`. So with both record flags set, Left should thrust and turn to angle 230 when `rightHeld` is false, and thrust and strafe by -2 when it is true. I pin both forms for Left and for Right.

A few rows cover the pair without a flight key. Shift with both buttons still gives speed 2, and so do both buttons with `rightHeld` set, and both rows keep the navigation. The right button alone gives 0, which mirrors `LeftButtonAlone`. Without that row, a thrust that listened to the right button only could pass the single-button check.

The limit test can also check the autopilot at little cost. Each existing row holds at least one bound flight key, so its navigation should be dropped, whereas the new rows with an empty key set should keep it. I derive the expectation from whether `row.keys` is empty, because a further column would only repeat that fact. This checks navigation at the speed bounds as well as from rest.

Single ticks do not show a sustained hold, and the Forward test expects 2, 4, 6, 8, 10, 11, 11. The buttons alone should give the same sequence. With Forward held as well, each tick adds 4 until the top, so the sequence is 4, 8 and then 11 for the remaining ticks. I also alternate single buttons with the pair and reset the speed before each tick, which shows that the thrust does not outlast either button. The reset matters, because the test should say nothing about how a speed already gained fades.

The destroyed-ship test already expects speed 2 from the buttons while keys are held, but it stops there. Backward and Right are still held in that second tick, so it is the right moment to check that the angle and heading are unchanged, that nothing was sent and that the navigation is kept. The test for unbound actions has a similar opening: after Forward's two bindings are cleared, the buttons should still give 2 and leave the navigation alone.

The chat line is the case I find most useful. The contract says that the keys are not read while it is open, or was open at the end of the previous tick, but it puts no such condition on the buttons. With W and both buttons held over chat states 1, 1, 0, 0, the expected speeds are 2, 4, 6 and then 10, because Forward joins in only at the fourth tick. The navigation survives the first three ticks and is dropped at the fourth, so one sequence separates the two throttles clearly.

I leave out button thrust under the newer interface's windows, which deserves its own look at who owns the input there. The expectations here rest on the contract of `fly_with_keys` and on the values of the neighbouring rows, and they still have to be confirmed by running the suite. `SetUp` and `TearDown` probably clear the mouse record and the speeds already, since other tests set the same fields, so the new tests should need no cleanup of their own.

@@ -237,6 +237,16 @@
         // Both mouse buttons accelerate without touching the autopilot.
         FlightCase{"BothButtons", {}, true, true, false, 2, 0, 0, 1, false, none},
         FlightCase{"ForwardAndBothButtons", {Key::W}, true, true, false, 4, 0, 0, 1, true, none},
+        FlightCase{"BackwardAndBothButtonsCancel", {Key::S}, true, true, false, 0, 0, 0, 1, true, none},
+        // The record's flags thrust; only the game screen's right button
+        // makes Left and Right strafe.
+        FlightCase{"LeftAndBothRecordButtons", {Key::A}, true, true, false, 2, 0, 230, 15, true, leftTurn},
+        FlightCase{"RightAndBothRecordButtons", {Key::D}, true, true, false, 2, 0, 26, 2, true, rightTurn},
+        FlightCase{"LeftAndBothButtonsOnTheScreen", {Key::A}, true, true, true, 2, -2, 0, 1, true, none},
+        FlightCase{"RightAndBothButtonsOnTheScreen", {Key::D}, true, true, true, 2, 2, 0, 1, true, none},
+        FlightCase{"ShiftAndBothButtons", {Key::LShift}, true, true, false, 2, 0, 0, 1, false, none},
+        FlightCase{"BothButtonsOnTheScreen", {}, true, true, true, 2, 0, 0, 1, false, none},
+        FlightCase{"RightButtonAlone", {}, false, true, true, 0, 0, 0, 1, false, none},
         FlightCase{"LeftButtonAlone", {}, true, false, false, 0, 0, 0, 1, false, none}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
@@ -275,6 +285,8 @@
     std::int32_t sideSpeed;
     std::int32_t expectedSpeed;
     std::int32_t expectedSideSpeed;
+    // Both of the mouse record's down flags.
+    bool bothButtons = false;
 };
 
 void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
@@ -283,17 +295,20 @@
 
 // Maximum speed 10: half is (10 + 1) / 2 = 5. Forward tops out at 11, or at
 // 10 while the side speed is within 1 of half; backward and strafing stop
-// at half.
+// at half. Both mouse buttons have Forward's bounds.
 TEST_P(FlightLimits, StopAtTheirBounds)
 {
     const LimitCase& row = GetParam();
     backend->heldKeys = row.keys;
+    Hud::mouseState.leftHeld = Hud::mouseState.rightHeld = row.bothButtons ? 1 : 0;
     ships[playerSlot].max_speed = row.maxSpeed;
     PlayerInput::forward = row.speed;
     PlayerInput::strafe = row.sideSpeed;
     fly_with_keys(0.1f);
     EXPECT_EQ(PlayerInput::forward, row.expectedSpeed);
     EXPECT_EQ(PlayerInput::strafe, row.expectedSideSpeed);
+    // A flight key ends the autopilot at its bound too; the buttons never do.
+    EXPECT_TRUE(row.keys.empty() ? navigationKept() : navigationDropped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +326,16 @@
                       LimitCase{"StrafeLeftToMinusHalf", {Key::LShift, Key::A}, 10, 0, -5, 0, -5},
                       // Half of an odd top: (4 + 1) / 2 = 2.
                       LimitCase{"SmallShipBackward", {Key::S}, 4, -1, 0, -2, 0},
-                      LimitCase{"SmallShipStrafe", {Key::LShift, Key::D}, 4, 0, 1, 0, 2}),
+                      LimitCase{"SmallShipStrafe", {Key::LShift, Key::D}, 4, 0, 1, 0, 2},
+                      LimitCase{"ButtonsToOneAboveMaximum", {}, 10, 10, 0, 11, 0, true},
+                      LimitCase{"ButtonsStayAtTop", {}, 10, 11, 0, 11, 0, true},
+                      LimitCase{"ButtonsWhileStrafingAtHalf", {}, 10, 9, 5, 10, 5, true},
+                      LimitCase{"ButtonsWhileStrafingNearHalf", {}, 10, 9, -4, 10, -4, true},
+                      LimitCase{"ButtonsWhileStrafingSlowly", {}, 10, 9, 3, 11, 3, true},
+                      LimitCase{"ButtonsFromAstern", {}, 10, -5, 0, -3, 0, true},
+                      // Two steps of 2 in one tick, held to the same top.
+                      LimitCase{"ForwardAndButtonsStopAtTheTop", {Key::W}, 10, 9, 0, 11, 0, true},
+                      LimitCase{"ForwardAndButtonsWhileStrafingAtHalf", {Key::W}, 10, 7, 5, 10, 5, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Held for many ticks, Forward climbs by 2 a tick to its top and stays.
@@ -324,6 +348,49 @@
         speeds.push_back(PlayerInput::forward);
     }
     EXPECT_EQ(speeds, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 11, 11}));
+}
+
+// Both mouse buttons climb as Forward does; together with Forward they climb
+// by 4 a tick, to the same top.
+TEST_F(KeyboardFixture, HoldingBothButtonsClimbsToTheSameTop)
+{
+    struct Row {
+        std::set<int> keys;
+        std::vector<std::int32_t> speeds;
+    };
+    Hud::mouseState.leftHeld = Hud::mouseState.rightHeld = 1;
+    for (const Row& row : {Row{{}, {2, 4, 6, 8, 10, 11, 11}}, Row{{Key::W}, {4, 8, 11, 11, 11, 11, 11}}}) {
+        backend->heldKeys = row.keys;
+        PlayerInput::forward = 0;
+        std::vector<std::int32_t> speeds;
+        for (std::size_t tick = 0; tick < row.speeds.size(); ++tick) {
+            fly_with_keys(0.02f);
+            speeds.push_back(PlayerInput::forward);
+        }
+        EXPECT_EQ(speeds, row.speeds) << (row.keys.empty() ? "buttons alone" : "with Forward");
+    }
+}
+
+// The thrust needs both buttons down at each tick: it does not outlast
+// either one, and comes back when both are down again.
+TEST_F(KeyboardFixture, EitherButtonLetGoEndsTheThrust)
+{
+    struct Row {
+        bool left;
+        bool right;
+        std::int32_t speed;
+    };
+    int step = 0;
+    for (const Row& row : {Row{true, false, 0}, Row{true, true, 2}, Row{false, true, 0}, Row{true, true, 2},
+                           Row{true, false, 0}, Row{false, false, 0}}) {
+        ++step;
+        PlayerInput::forward = 0;
+        Hud::mouseState.leftHeld = row.left ? 1 : 0;
+        Hud::mouseState.rightHeld = row.right ? 1 : 0;
+        fly_with_keys(0.02f);
+        EXPECT_EQ(PlayerInput::forward, row.speed) << "step " << step;
+    }
+    EXPECT_TRUE(navigationKept());
 }
 
 // --- Turning ------------------------------------------------------------------------------------
@@ -418,6 +485,11 @@
     Hud::mouseState.leftHeld = Hud::mouseState.rightHeld = 1;
     fly_with_keys(0.1f);
     EXPECT_EQ(PlayerInput::forward, 2);
+    // The keys, still held, stay unread beside the buttons.
+    EXPECT_EQ(ships[playerSlot].angle, 0);
+    EXPECT_EQ(ships[playerSlot].heading, 1);
+    EXPECT_TRUE(takeTransitions().empty());
+    EXPECT_TRUE(navigationKept());
 }
 
 // The chat line keeps the flight keys while it is open and for the tick
@@ -441,6 +513,31 @@
     hold({Key::W, Key::Up});
     fly_with_keys(0.1f);
     EXPECT_EQ(PlayerInput::forward, 0);
+    // Both mouse buttons need no binding.
+    Hud::mouseState.leftHeld = Hud::mouseState.rightHeld = 1;
+    fly_with_keys(0.1f);
+    EXPECT_EQ(PlayerInput::forward, 2);
+    EXPECT_TRUE(navigationKept());
+}
+
+// Only the keys wait for the chat line: both mouse buttons speed the ship up
+// while it is open and leave the autopilot alone. Forward adds its own step,
+// and ends the autopilot, once the keys are read again.
+TEST_F(KeyboardFixture, TheChatLineLeavesBothButtonsTheirThrust)
+{
+    hold({Key::W});
+    Hud::mouseState.leftHeld = Hud::mouseState.rightHeld = 1;
+    std::vector<std::int32_t> speeds;
+    std::vector<bool> kept;
+    for (int chat : {1, 1, 0, 0}) {
+        chat_typing = chat;
+        fly_with_keys(0.02f);
+        speeds.push_back(PlayerInput::forward);
+        kept.push_back(navigationKept());
+    }
+    EXPECT_EQ(speeds, (std::vector<std::int32_t>{2, 4, 6, 10}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(navigationDropped());
 }
 
 // The newer interface keeps the held keys while a visible modal window takes
